The event system promises that both start-up and shut-down empty the queue, forget the announced linkage and clear the flags. No test checks this, so stale events or handler addresses could survive into a later start unnoticed. Please cover both cases.

The header documents eventSystemInit as emptying the queue and the linkage and clearing the flags, and eventSystemClose as doing the same so that nothing stale survives a later start. The tests around this place exercise the routine that NextEvent picks, such as PollRoutine and then DoneRoutine, but they do not pin down that documented promise. If one of the two functions forgot a linkage slot, a device could still use an old guest address as its event key, and no check here would fail.

I put the checks for the cleared state into one helper beside next() in the fixture, because both functions owe the same result. One test then runs the same steps for each function. I prefer this to watching what next() returns after clearing, because the choice of routine says nothing about the slots for the keyboard or the ports. The helper reads eventLinkage for each slot below LinkageSlot::Count, and it reads the queue snapshot and eventFlags directly.

The test must not pass on state that was already empty. Each round therefore announces the linkage again, posts an event and raises the poll flag before it clears anything. It also asserts that the Poll slot holds PollRoutine, so a linkage that was never set stops the test. Repeating this in the second round matters, since the first round has just cleared everything. A failure has to show which function is at fault, so a scoped trace names it, and the slot number is added to each linkage check.

For example, after postEvent(KeyHandler, 1) and the poll flag, the first queue entry is that pair and both event flags are set. After eventSystemInit or eventSystemClose, the test expects the first entry to equal GuestEvent{}, eventFlags to be 0, and the Poll slot to go from PollRoutine to 0. Today a Close that left that slot at PollRoutine would go unnoticed, whereas the new test reports it as slot 0 under the "close" trace.

@@ -42,6 +42,14 @@
         cpu.hostCallPc = 0xDEAD;
         EXPECT_EQ(sysNextEvent(0), HostCallResult::KeepRegisters);
         return cpu.hostCallPc;
+    }
+
+    // Checks that no queued event, flag or linkage address is left.
+    static void expectCleared()
+    {
+        EXPECT_EQ(eventQueueSnapshot()[0], GuestEvent{});
+        EXPECT_EQ(eventFlags.load(), 0u);
+        for (unsigned i = 0; i < LinkageSlot::Count; ++i) EXPECT_EQ(eventLinkage(i), 0u) << "slot " << i;
     }
 };
 
@@ -68,6 +76,19 @@
     // The stale queue bit must not send the guest to address 0.
     EXPECT_EQ(next(), PollRoutine);
     EXPECT_EQ(next(), DoneRoutine);
+}
+
+TEST_F(EventSystem, InitAndCloseLeaveNothingStale)
+{
+    for (auto clear : {eventSystemInit, eventSystemClose}) {
+        SCOPED_TRACE(clear == eventSystemInit ? "init" : "close");
+        sysSetLinkage(0);
+        postEvent(KeyHandler, 1);
+        eventFlags.fetch_or(EventFlag::Poll);
+        ASSERT_EQ(eventLinkage(LinkageSlot::Poll), PollRoutine);
+        clear();
+        expectCleared();
+    }
 }
 
 TEST_F(EventSystem, QueueKeepsOrderDropsDuplicatesAndOverflow)
